When a test needs a range of loopback ports kept closed and several of them are taken, the failure text names just the first one. Whoever clears that port must run the test again, and wait again, to learn of the next. The text also says a port "is in use" when the system refused it for another reason, such as missing permission. Make the failure text name each address in the range found in use, and say "in use" only where that is true. The shared ten-second limit on waiting should stay.

The constructor of `ClosedLoopbackPorts` walks the range from `first` to `last`, and for each port it binds one socket on 127.0.0.1 and one on ::1. If an address is taken, it tries again every 50 milliseconds until a deadline that covers the whole range. When an attempt finally fails, it writes one sentence into `failure_` and returns, so the ports after that one are never looked at.

That return is why the report is incomplete. Stray servers seldom occupy a single port: a leftover process from an aborted run probably holds several in the same range, or the same port on both loopback addresses. The developer then learns of them one at a time, and each round costs up to ten seconds of waiting before the next port is named.

The wording is the second fault. The sentence always contains "is in use on this machine", whatever `errno` holds. The retry loop waits only on `EADDRINUSE`, so any other error falls straight through to that sentence and gets a claim that contradicts the system's own text after the colon. Related to this, `bind_loopback` returns -1 after calling `::close`, and its caller then reads `errno`. A failing `close` may set `errno` itself, so the reason for the failed bind is not certain to survive. I want the error captured right after the bind and carried back with the descriptor.

I therefore let `bind_loopback` return a small `BindResult` with the descriptor and the error, and move the waiting into `bind_loopback_until`. That function always makes one attempt before it looks at the clock. This matters for the report: once one stubborn port has used up the deadline, each later address still gets exactly one attempt, with no sleep. The constructor can then go on through the range after a failure at the cost of a few system calls per address, and the ten seconds remain the limit on waiting for all ports together.

Another way would be to sweep the whole range first and then retry only the busy addresses. It would hold the free ports sooner, but it gives up something the present order provides. Two processes that want overlapping ranges both take ports in ascending order, so one waits at the first common port while the other finishes. With sweeps, each could end up holding a port that the other needs, and both would wait until the deadline and fail. Tests probably hold a `MachineLock` around this, but I would rather not rely on that, so I keep the ascending order and wait at each port in turn.

Going on is right only for `EADDRINUSE`, because that error is about one address. If the process runs out of descriptors, every later attempt is likely to fail the same way, and a long list of identical entries would bury the cause. So any other error is recorded and ends the walk, as it does today. Its entry says "cannot be bound on this machine" instead of "is in use". If busy ports were found earlier, their entries stay in front of it, separated by "; ".

Take the range 7001 to 7003, with 7001 and 7003 held on 127.0.0.1 by a server that does not exit. The present code waits out the ten seconds at 7001 and leaves "port 7001 on 127.0.0.1 is in use on this machine: Address already in use". With the new code, the wait and that sentence are the same, but the walk continues and appends "; port 7003 on 127.0.0.1 is in use on this machine: Address already in use". For port 80 in a process without the right to bind it, the present text is "port 80 on 127.0.0.1 is in use on this machine: Permission denied". The new text is "port 80 on 127.0.0.1 cannot be bound on this machine: Permission denied", and in both cases there is no wait.

A machine without an IPv6 loopback address must still pass. `EADDRNOTAVAIL` and `EAFNOSUPPORT` on the ::1 side are skipped without an entry, as now. The check now looks at the result after the waiting, so it also applies if ::1 disappears while the constructor waits for it; today that case is reported as a port in use.

A caller can notice two more things. After a failure with `EADDRINUSE` the object also holds the later free ports that the walk still reaches, where today it holds only those before the failing address. They are released in the destructor like the rest, so this lasts no longer than the object does. And `failure()` may now contain several sentences. Its meaning as a test is unchanged: it is empty when nothing went wrong, and a single busy address gives exactly the text it gives today. The declaration's comment speaks of which one port is not held, and that wording could follow later.

A test should occupy two ports of a small range with its own sockets, construct the object and check that both numbers appear in `failure()`. It should also check that a free range still gives an empty string. The first check takes the full ten seconds, so one such case is enough. The permission wording depends on the user running the tests, so I would not pin it down there.

@@ -2,8 +2,8 @@
  * Holds two machine-wide resources for the length of a test: an exclusive flock on a file in the
  * temporary directory, and a range of loopback ports occupied by bound sockets. Both classes
  * acquire in the constructor and release by closing descriptors in the destructor. The lock
- * constructor waits without limit, while the port constructor gives up at a deadline and leaves
- * the reason in failure_.
+ * constructor waits without limit, while the port constructor stops waiting at a deadline. It
+ * leaves in failure_ each address that it found in use, and any other error that stopped it.
  */
 #include "support/machine_lock.hpp"
 
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace tessary::testing {
@@ -38,10 +39,16 @@
 
 namespace {
 
-// A socket bound to `port` on the IPv4 or IPv6 loopback address, or -1.
-int bind_loopback(std::uint16_t port, bool ipv6) {
+// What an attempt to bind came to: the bound socket, or -1 and the errno that explains it.
+struct BindResult {
+  int fd = -1;
+  int error = 0;
+};
+
+// Tries once to bind a socket to `port` on the IPv4 or IPv6 loopback address.
+BindResult bind_loopback(std::uint16_t port, bool ipv6) {
   const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return {-1, errno};
   int bound = -1;
   if (ipv6) {
     sockaddr_in6 address{};
@@ -56,34 +63,54 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
   }
-  if (bound == 0) return fd;
+  if (bound == 0) return {fd, 0};
+  // Read before the close, which may set errno itself.
+  const int error = errno;
   ::close(fd);
-  return -1;
+  return {-1, error};
+}
+
+// Binds like bind_loopback, but tries again until the deadline while the address is in use. Once
+// the deadline has passed, the address still gets one attempt.
+BindResult bind_loopback_until(std::uint16_t port, bool ipv6, std::chrono::steady_clock::time_point until) {
+  BindResult result = bind_loopback(port, ipv6);
+  while (result.error == EADDRINUSE && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    result = bind_loopback(port, ipv6);
+  }
+  return result;
+}
+
+// The entry in the failure text for one address that could not be bound.
+std::string describe_failure(unsigned port, bool ipv6, int error) {
+  return std::string("port ") + std::to_string(port) + (ipv6 ? " on ::1" : " on 127.0.0.1") +
+         (error == EADDRINUSE ? " is in use on this machine: " : " cannot be bound on this machine: ") +
+         std::strerror(error);
 }
 
 }  // namespace
 
 ClosedLoopbackPorts::ClosedLoopbackPorts(std::uint16_t first, std::uint16_t last) {
   // One deadline covers the whole range, so ten seconds is the limit for all ports together, not
-  // for each.
+  // for each. Waiting at each port in ascending order keeps two processes with overlapping ranges
+  // from each holding a port that the other waits for.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The counter is wider than the port type, since a 16-bit one would wrap from 65535 to 0 and
   // never pass a `last` of 65535.
   for (unsigned port = first; port <= last; ++port) {
     for (bool ipv6 : {false, true}) {
-      int fd = bind_loopback(static_cast<std::uint16_t>(port), ipv6);
+      const BindResult result = bind_loopback_until(static_cast<std::uint16_t>(port), ipv6, until);
+      if (result.fd >= 0) {
+        fds_.push_back(result.fd);
+        continue;
+      }
       // A machine without IPv6 loopback has nothing to close there.
-      if (fd < 0 && ipv6 && (errno == EADDRNOTAVAIL || errno == EAFNOSUPPORT)) continue;
-      while (fd < 0 && errno == EADDRINUSE && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        fd = bind_loopback(static_cast<std::uint16_t>(port), ipv6);
-      }
-      if (fd < 0) {
-        failure_ = std::string("port ") + std::to_string(port) + (ipv6 ? " on ::1" : " on 127.0.0.1") +
-                   " is in use on this machine: " + std::strerror(errno);
-        return;
-      }
-      fds_.push_back(fd);
+      if (ipv6 && (result.error == EADDRNOTAVAIL || result.error == EAFNOSUPPORT)) continue;
+      if (!failure_.empty()) failure_ += "; ";
+      failure_ += describe_failure(port, ipv6, result.error);
+      // An address in use says nothing about the next one, so the walk goes on to name them all.
+      // Another error, such as running out of descriptors, would likely repeat for every port.
+      if (result.error != EADDRINUSE) return;
     }
   }
 }
